When the tunnel DNS interface refuses an Apply call, the client gets a bare false. It cannot tell whether the interface name or servers were unacceptable, another caller's tunnel holds the resolver, or no back end on this host can carry the servers. Those cases need different advice to the user. Please add a bus method named Check that takes the same arguments as Apply, requires the same authorisation and changes nothing on the host. It should answer "invalid", "held" or "unsupported" for those cases, and "ready" otherwise. Apply and Restore must behave as they do today.

Apply is declared in the method table with the result type "b", so a client learns yes or no and nothing more. Three different refusals return the same 0: the name or the servers fail the value checks, `put_back` fails or `held_` is still set afterwards, or `dns_.plan` returns nothing. The handler knows exactly which condition stopped it, but that knowledge is lost in the reply.

The difference matters to whoever sits in front of the client. A malformed interface name is a fault in the client itself, and retrying does not help. A resolver held by another caller becomes free when that caller restores or leaves the bus, so waiting is sensible advice. A host where no back end can carry the servers needs its resolver set-up looked at.

The most direct way would be to make Apply return a reason, but that changes its reply signature from "b" and breaks every client that reads a boolean today. Turning the refusals into bus errors has the same drawback, because a caller that handles false would suddenly have to handle a failed call. A separate method is purely additive: a client that does not know Check sees no difference in Apply or Restore.

I want Check to take Apply's own arguments, "sas", and to reply with one word as a string. A number would need a table of meanings that both sides keep in step, whereas "invalid", "held", "unsupported" and "ready" explain themselves on the bus. I keep the four words together as constants next to the other local helpers, with a comment on each.

The main risk is that Check and Apply drift apart, so that one accepts what the other refuses. To avoid that, I move the reading of the arguments into `read_request` and the value rules into `is_acceptable`, and both handlers call them. The rules themselves stay the same: the adapter name check, the test for an empty list, and the check on the servers joined with commas. The name in `Request` stays a `const char*` into the message, as the local variable in Apply is now, which is safe because the message outlives the handler's use of it.

The handler needs `held_` and `dns_`, which are private members of the service. A free function in the unnamed namespace has no access to them, and a new static member would have to be declared in the class. A captureless lambda inside `methods()` solves both problems: it has the access rights of the member function around it, and it converts to `sd_bus_message_handler_t`, so the table can hold it like any other handler.

Check looks at things in the same order as Apply: arguments, authorisation, value rules, holder, back end. It uses the same `kRoutesDnsAction`, because its answer says something about another caller's tunnel and should not be easier to get than the change itself. If several reasons apply at once, the first one in that order is the answer, which is also the one that would stop Apply first.

The holder test needs care. Apply calls `put_back` for the caller first, so a caller that already holds the resolver may choose again, and what stops it is a hold that belongs to someone else. Check must not put anything back, so it compares `held_->bus_name` with the caller's name instead. The caller's own hold therefore does not count as "held". For the back end, Check calls `plan`, which by its contract reads the host as it is now, and it throws the result away without journaling it.

Take a call with "tun0" and the servers "10.8.0.1" and "10.8.0.2" from caller ":1.42" while ":1.17" holds the resolver. Today Apply joins the servers into "10.8.0.1,10.8.0.2", accepts the values, finds `held_` still set after `put_back` and replies 0. With the new method, Check given the same arguments replies "held". Once ":1.17" has been put back, Check replies "ready" if `plan` returns a value, and "unsupported" if it does not.

Now take the name "tun0" with an empty server array. Apply replies 0 because `servers.empty()` is true, and that reply is the same as in the previous case. Check replies "invalid", and it does so even while another caller holds the resolver, since the value rules come first. Apply itself still replies 0 to both calls, because its conditions have the same meaning as before.

There is a limit that the comment should state openly. "ready" means that none of the refusals known beforehand applies; it does not promise that the host takes the servers. `dns_.apply` can still fail, and so can restoring the caller's own earlier set-up, and neither can be known without trying. Another caller may also take the resolver between Check and Apply, so a client must still read Apply's own result. The most natural use is probably to ask Check after a false from Apply, in order to pick the message.

Tests should pin down each of the four answers with a fake `TunnelDns` and a fake journal, and should also confirm that Check never calls `apply`, `restore` or `record`. One case should have the holder itself call Check and get "ready" while its hold stays in place. The existing tests of Apply should pass untouched, which covers the move of the reading and the rules into helpers. One thing outside this code still has to be checked: if the bus policy installed with the helper lists methods by name, it needs to allow Check as well.

@@ -4,7 +4,8 @@
  * and its journal entry. apply replaces only the caller's own hold and refuses while another
  * caller holds the resolver. restore and caller_left put the host's set-up back for the holder
  * only. The plan is journaled before the host changes, and the entry is settled once the set-up is
- * restored.
+ * restored. The bus method Check, handled in methods(), names what would make apply refuse a
+ * request and leaves the host, held_ and the journal alone.
  */
 #include "helper/tunnel_dns_service.h"
 
@@ -35,6 +36,33 @@
     return r < 0 ? r : sd_bus_message_exit_container(m);
 }
 
+// The answers of Check.
+constexpr const char* kReady = "ready";              // nothing known beforehand refuses it
+constexpr const char* kInvalid = "invalid";          // the name or the servers are unacceptable
+constexpr const char* kHeld = "held";                // another caller holds the resolver
+constexpr const char* kUnsupported = "unsupported";  // no back end can carry the servers
+
+// The arguments of Apply and Check. The name points into the message it was read from.
+struct Request {
+    const char* interface_name = nullptr;
+    std::vector<std::string> servers;
+};
+
+int read_request(sd_bus_message* m, Request& out) {
+    const int r = sd_bus_message_read(m, "s", &out.interface_name);
+    return r < 0 ? r : read_servers(m, out.servers);
+}
+
+// The same rules as for an adapter's servers; nothing to send queries to is no request.
+bool is_acceptable(const Request& request) {
+    std::string joined;
+    for (const auto& server : request.servers) {
+        joined += (joined.empty() ? "" : ",") + server;
+    }
+    return is_adapter_name(request.interface_name) && !request.servers.empty() &&
+           is_dns_server_list(joined);
+}
+
 }  // namespace
 
 const char* TunnelDnsService::interface_name() const {
@@ -42,9 +70,35 @@
 }
 
 const sd_bus_vtable* TunnelDnsService::methods() const {
+    // Names the first reason Apply would refuse the request for, in the order Apply looks. The
+    // caller's own hold is no reason, since Apply replaces it. Whether the host then takes the
+    // servers only Apply can tell.
+    static const sd_bus_message_handler_t check = [](sd_bus_message* m, void* self,
+                                                     sd_bus_error* e) -> int {
+        Request request;
+        int r = read_request(m, request);
+        if (r < 0) {
+            return r;
+        }
+        const auto caller = admit(m, kRoutesDnsAction, e, r);
+        if (!caller) {
+            return r;
+        }
+        const TunnelDnsService& service = of(self);
+        const char* answer = kReady;
+        if (!is_acceptable(request)) {
+            answer = kInvalid;
+        } else if (service.held_ && service.held_->bus_name != caller->name) {
+            answer = kHeld;
+        } else if (!service.dns_.plan(request.interface_name)) {
+            answer = kUnsupported;
+        }
+        return sd_bus_reply_method_return(m, "s", answer);
+    };
     static const sd_bus_vtable table[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Apply", "sas", "b", &TunnelDnsService::apply, kCallerMethod),
+        SD_BUS_METHOD("Check", "sas", "s", check, kCallerMethod),
         SD_BUS_METHOD("Restore", "", "b", &TunnelDnsService::restore, kCallerMethod),
         SD_BUS_VTABLE_END};
     return table;
@@ -73,22 +127,16 @@
 }
 
 int TunnelDnsService::apply(sd_bus_message* m, void* self, sd_bus_error* e) {
-    const char* interface_name = nullptr;
-    std::vector<std::string> servers;
-    int r = sd_bus_message_read(m, "s", &interface_name);
-    if (r < 0 || (r = read_servers(m, servers)) < 0) {
+    Request request;
+    int r = read_request(m, request);
+    if (r < 0) {
         return r;
     }
     const auto caller = admit(m, kRoutesDnsAction, e, r);
     if (!caller) {
         return r;
     }
-    std::string joined;
-    for (const auto& server : servers) {
-        joined += (joined.empty() ? "" : ",") + server;
-    }
-    // The same rules as for an adapter's servers; nothing to send queries to is no request.
-    if (!is_adapter_name(interface_name) || servers.empty() || !is_dns_server_list(joined)) {
+    if (!is_acceptable(request)) {
         return sd_bus_reply_method_return(m, "b", 0);
     }
     TunnelDnsService& service = of(self);
@@ -97,12 +145,12 @@
     if (!service.put_back(caller->name) || service.held_) {
         return sd_bus_reply_method_return(m, "b", 0);
     }
-    const auto plan = service.dns_.plan(interface_name);
+    const auto plan = service.dns_.plan(request.interface_name);
     if (!plan) {
         return sd_bus_reply_method_return(m, "b", 0);
     }
     Held held{caller->name, service.journal_.record(host_change::kDns, *plan), *plan};
-    if (!service.dns_.apply(*plan, servers)) {
+    if (!service.dns_.apply(*plan, request.servers)) {
         // A failed apply may have changed part of the set-up. Its entry is settled only if putting
         // the plan back succeeded.
         if (service.dns_.restore(*plan) && held.journal_id != 0) {
